The tests of the building element never show an element that lies in a storey, because the building they make has no storeys. So a mix-up between the storey that contains an element and the storey it is in by its height would go unnoticed. The storey name and both storey numbers should be checked for such an element, including when its storey has no elevation.

Show builds a Building from one element, one material and two profiles, and it leaves the storeys list empty. CompleteReading::StoreyNumberOf is documented to return kNoStoreyNumber if there is no storey with the given instance number. With this fixture, any value that a test puts into storey or storeyByHeight therefore leads nowhere. If made.storey is 22 and made.storeyByHeight is 21, both number getters should give kNoStoreyNumber and the name should be empty, which is also what an element without any storey gives. Such a test could not tell a working getter from one that reads the wrong field.

The fixture needs storeys, and I put them into Show beside the material and the profiles. A test then only sets the instance numbers on its element, just as a test already selects the material with made.material = 0. The alternative is a building made separately inside each storey test, but that would repeat the way the reading is handed over. Tests that leave storey and storeyByHeight at their default of 0 keep pointing at no storey, because the new instance numbers are 20, 21 and 22.

Two storeys have elevations, 0.0 and 3.0. The documentation of StoreyNumberOf gives the number 0 to the lowest storey at or above the level 0, so storey 21 gets 0, and storey 22, the next one up, gets 1. The first new case uses a column that storey 22 contains while it is in storey 21 by its height. It expects StoreyNumber 1, StoreyNumberByHeight 0 and the name "Obergeschoss". All three values depend on which field is read, so swapping the two fields fails the case. That the name follows storey and not storeyByHeight is my reading of BuildingElement, where storey is the containing storey.

The edge case worth pinning down is a storey whose elevation cannot be read. Storey 20 has hasElevation set to false and a stored elevation of 0.0, which looks exactly like a real ground floor if the flag is ignored. For an element in storey 20 the number must be kNoStoreyNumber, but the name "Dach" is known and should still appear. In that case storeyByHeight stays 0, so the number by height is kNoStoreyNumber as well. Storey 20 comes first in the list, which fits the rule that storeys are ordered by elevation and equal ones keep the order of the file. A numbering that wrongly counts it as the storey at level 0 would also give 21 and 22 the wrong numbers, so the first case guards against that too.

The comment at the top of the file lists what Show puts into the building and what the tests cover. It has to mention the storeys, otherwise it becomes false. Nothing outside the tests needs to change, since the getters and the numbering already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks CoGeoElement, which shows one element of a read building to hosts. Show places the
- * element at index 0 of a Building, together with one material and two profiles, and hands the
- * whole reading over in a shared pointer. The tests cover the empty values of an object that a
- * host created, the facts of an element, the axis and profiles of a member, the outline, holes and
+ * element at index 0 of a Building, together with three storeys, one material and two profiles, and
+ * hands the whole reading over in a shared pointer. The tests cover the empty values of an object
+ * that a host created, the facts of an element, its storeys, the axis and profiles of a member, the
+ * outline, holes and
  * thickness of a surface, the sweep of a curved wall, the box, volume and boundary of a body, and
  * the refusal of null outputs.
  */
@@ -31,6 +32,11 @@
     building.elements.push_back(element);
     // Material 0, which the tests select with made.material = 0.
     building.materials.push_back({"St\xc3\xa4hl"});
+    // Storeys that the tests select by their instance numbers. Storey 20 has no elevation, storey
+    // 21 is the lowest one at or above the level 0, and storey 22 is the next one above it.
+    building.storeys.push_back({20, "guid20", "Dach", 0.0, false, {}});
+    building.storeys.push_back({21, "guid21", "Erdgeschoss", 0.0, true, 3.0});
+    building.storeys.push_back({22, "guid22", "Obergeschoss", 3.0, true, {}});
     // Profile 0 is shown as the profile of a member, and profile 1 is the end profile that one
     // test selects.
     building.profiles.push_back(Circle(0.4, "D400"));
@@ -95,6 +101,26 @@
   EXPECT_EQ(GetValue(*element, &IGeoElement::get_VolumeRatio), 0.99);
   EXPECT_EQ(GetValue(*element, &IGeoElement::get_IsApproximate), VARIANT_TRUE);
   EXPECT_EQ(GetValue(*element, &IGeoElement::get_Cutouts), 2);
+}
+
+TEST_F(BuildingElementObject, HasTheStoreyThatContainsItAndTheStoreyByHeight) {
+  BuildingElement made = MemberFrom(7, {1.0, 2.0, 0.0});
+  // The two storeys differ, so a getter that reads the wrong one is found.
+  made.storey = 22;
+  made.storeyByHeight = 21;
+  const auto element = Show(made);
+  EXPECT_EQ(GetValue(*element, &IGeoElement::get_StoreyNumber), 1);
+  EXPECT_EQ(GetValue(*element, &IGeoElement::get_StoreyNumberByHeight), 0);
+  EXPECT_EQ(GetText(*element, &IGeoElement::get_StoreyName), L"Obergeschoss");
+}
+
+TEST_F(BuildingElementObject, HasOnlyTheNameOfAStoreyWithoutAnElevation) {
+  BuildingElement made = MemberFrom(7, {1.0, 2.0, 0.0});
+  made.storey = 20;
+  const auto element = Show(made);
+  EXPECT_EQ(GetValue(*element, &IGeoElement::get_StoreyNumber), kNoStoreyNumber);
+  EXPECT_EQ(GetValue(*element, &IGeoElement::get_StoreyNumberByHeight), kNoStoreyNumber);
+  EXPECT_EQ(GetText(*element, &IGeoElement::get_StoreyName), L"Dach");
 }
 
 TEST_F(BuildingElementObject, OfAMemberHasAnAxisAndProfiles) {
